The trace shows the parameter of WM_SYSCOMMAND only as a hex number, so a reader has to look up whether 0xF060 means close or move. Show the standard system command's name as well, and keep the number so that no detail is lost.

In window_parameters, WM_SYSCOMMAND returns hex(wParam) and nothing more. A close request therefore traces as "0xF060", although the neighbouring cases turn their codes into words, such as the message name that WM_GETDLGCODE prints. The SC_ constants are already declared for the layer, from SC_SIZE at 0xF000 to SC_TASKLIST at 0xF130, so the trace only lacks a mapping from value to name. MessageNames.h offers lookups for scroll codes and hit-test codes but none for system commands, so I keep a small table next to its single user.

A direct comparison of wParam with the constants is not enough. In Windows the low four bits of this parameter are reserved for the system: dragging by the caption, for example, gives 0xF012, which is SC_MOVE with extra bits. I clear those bits with 0xFFF0 for the lookup. Replacing the number with the name would then hide them, so the text keeps the full number first and puts the name after it. This also means that a search of the trace for the old number still finds the line.

With the present code 0xF060 gives "0xF060" and 0xF012 gives "0xF012". With the new code they give "0xF060 SC_CLOSE" and "0xF012 SC_MOVE". A program can add its own items to the system menu with other numbers, and a value such as 0x0010 matches no table entry, so it still gives just "0x0010". The same holds for an unlisted value in the high range, such as 0xF0A0. The message counts as recognised either way, because the case still returns from the same switch. lParam is not printed today, and I leave that alone.

A test should pin down one exact command, one with low bits set, and one number outside the table. Any existing check that compares the whole WM_SYSCOMMAND text still has to be looked for, since the name now follows the number for standard commands.

@@ -140,6 +140,24 @@
     if (const HWND bar = HIWORD(low32(lParam)))
         text += " bar " + handle(bar);
     return text;
+}
+
+// WM_SYSCOMMAND: the number, followed by the name when it is a standard command. The system uses
+// the low four bits for itself, so the lookup ignores them: 0xF012 gives "0xF012 SC_MOVE".
+std::string system_command(WPARAM wParam)
+{
+    static constexpr struct {
+        WPARAM number;
+        const char* name;
+    } kCommands[] = {{SC_SIZE, "SC_SIZE"},             {SC_MOVE, "SC_MOVE"},             {SC_MINIMIZE, "SC_MINIMIZE"},
+                     {SC_MAXIMIZE, "SC_MAXIMIZE"},     {SC_NEXTWINDOW, "SC_NEXTWINDOW"}, {SC_PREVWINDOW, "SC_PREVWINDOW"},
+                     {SC_CLOSE, "SC_CLOSE"},           {SC_VSCROLL, "SC_VSCROLL"},       {SC_HSCROLL, "SC_HSCROLL"},
+                     {SC_MOUSEMENU, "SC_MOUSEMENU"},   {SC_KEYMENU, "SC_KEYMENU"},       {SC_RESTORE, "SC_RESTORE"},
+                     {SC_TASKLIST, "SC_TASKLIST"}};
+    for (const auto& entry : kCommands)
+        if ((wParam & 0xFFF0) == entry.number)
+            return hex(wParam) + " " + entry.name;
+    return hex(wParam);
 }
 
 std::string key(WORD vk, LPARAM lParam, bool password)
@@ -224,7 +242,7 @@
     // followed.
     case WM_GETDLGCODE: return lParam ? "for " + message_name(reinterpret_cast<const MSG*>(lParam)->message, MessageFamily::Window) : "";
     case WM_ENTERIDLE: return "code " + std::to_string(wParam) + " " + describe_window(LOWORD(low32(lParam)));
-    case WM_SYSCOMMAND: return hex(wParam);
+    case WM_SYSCOMMAND: return system_command(wParam);
     case SBM_SETPOS: return "pos " + std::to_string(signed_word(wParam)) + (lParam ? " redraw" : "");
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
